When the checkers window is synced with a game, its properties change one after another, and the QML is notified in between. A binding or handler that combines several of them, such as the board with the move hints or the piece counts, can briefly work with the new board and the old hints, status or counts. We want `sync_ui` to present each game as one position: whichever of its change signals arrives, the properties it fills should already all describe the synced game. Which signals are emitted, and their order, should stay the same.

Today `sync_ui` builds the two lists and then alternates between writing and notifying. It stores `board_state_`, emits `board_state_changed`, stores `move_hints_`, emits `move_hints_changed`, and then passes the five remaining values through `assign`, which writes a field and emits its signal in the same call. The comment above this sequence admits the consequence: a binding woken by `board_state_changed` still reads the old hints and status. Each property is correct when its own signal goes out, but the group as a whole is not.

That matters because a directly connected slot or a QML binding runs while the signal is being delivered. Suppose the window holds `black_pieces_` at 12 and the next game has 11 black pieces after a capture. A handler on `board_state_changed` that reads both properties gets a board with 11 black pieces and a count of 12. A plain binding recovers once `black_pieces_changed` arrives, but a handler with a side effect, such as starting an animation, has already acted on a position that never existed. Since `AiOpponent` syncs the window after each applied click, this can probably happen in the middle of ordinary play.

The cause is the order of work, so I split `sync_ui` into two phases: first write all seven fields, then emit. With the same example, the handler on `board_state_changed` reads a count of 11, together with the hints, selection, status and game-over flag of the same game. The last signal of the sequence sees exactly the same values as the first one.

The difficulty is that `assign` joins the two steps that I need to separate, and it is also where an equal value is filtered out. I therefore move the comparison and the write into a small helper, `store`, which returns whether the field changed, and I let `assign` call it and emit on true. The single-value setters that go through `assign` behave as before, and the rule that an equal value is silent remains in one place. In `sync_ui`, the five results are kept in local booleans until the emitting phase.

I considered two alternatives. Blocking signals during the writes and emitting everything afterwards would lose the information about which values changed, so unchanged bindings would wake on every sync. A small queue of pointers to signals would also work, but for a fixed set of seven it hides the order, while plain statements let a reader see it directly. The order is worth keeping visible: board, hints, selection, status, game over, red count, black count.

The lists need separate care. Both list signals are emitted on every call today, even when the contents are equal, and I keep that. Syncing the same game twice still gives two signals the second time, for the board and the hints, and silence from the other five. Filtering the lists too would be a different change, with its own effect on anything that relies on those notifications.

Re-entrancy improves as well. If a slot on `board_state_changed` calls `sync_ui` with a newer game, the present code returns to the outer call and overwrites the newer hints with the older ones, while the newer board stays. With all writes finished first, the outer call only has signals left to emit, so the newer values survive. Some of the remaining signals may then be redundant, which is harmless because their readers fetch the current value. The `game` argument is also no longer read once the first signal has gone out.

A test should connect to each of the seven signals, sync a game that differs from the window in several values, and compare all seven properties with the expected ones inside every slot. It should also record the sequence of signals, and sync an equal game a second time to confirm that only the two list signals repeat. Two comments have to follow the code: the introduction, which describes `sync_ui` and the setters as working alike, and the remark about bindings that read old hints.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values the checkers window displays and forwards its two callbacks to the installed
- * handlers. sync_ui and the setters store a value and emit its change signal, which makes the QML
- * bindings read the property again; clicks travel the other way, through square_clicked and
- * new_game. The setters work before load, but root, exists and request_redraw have nothing to act
- * on until load has succeeded.
+ * handlers. A setter stores its value and emits the change signal, which makes the QML bindings
+ * read the property again. sync_ui stores everything it takes from the game before it emits the
+ * first signal, so a binding that combines several properties sees one position. Clicks travel the
+ * other way, through square_clicked and new_game. The setters work before load, but root, exists
+ * and request_redraw have nothing to act on until load has succeeded.
  */
 #include "main/checkers_window.hpp"
 
@@ -24,14 +25,20 @@
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Jumpboard/ui/CheckersGame.qml";
 
-// The field is written before the signal goes out, because a binding reads the property while the
-// signal is being delivered. An equal value emits nothing, so repeated syncs do not wake unchanged
-// bindings.
+// Writes the field and returns whether its value changed. The caller emits the signal on true only,
+// so repeated syncs do not wake unchanged bindings.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// For a value that changes on its own. The field is written before the signal goes out, because a
+// binding reads the property while the signal is being delivered.
 template <typename T>
 void assign(T& field, T value, CheckersWindow* face, void (CheckersWindow::*changed)()) {
-    if (field == value) return;
-    field = std::move(value);
-    Q_EMIT(face->*changed)();
+    if (store(field, std::move(value))) Q_EMIT(face->*changed)();
 }
 
 }  // namespace
@@ -89,21 +96,27 @@
     // The qualified name is required: inside the class, plain move_hints finds the property getter
     // instead.
     for (int hint : jumpboard::move_hints(game)) hints.push_back(hint);
-    // Signals go out one at a time, so a binding woken by board_state_changed still reads the old
-    // hints and status.
+    // Every field is written before the first signal goes out, so a binding woken by any of the
+    // signals below reads all of these properties from the same game.
     board_state_ = std::move(board);
+    move_hints_ = std::move(hints);
+    const bool selected_changed = store(selected_index_, game.selected_square);
+    const bool status_changed = store(status_text_, QString::fromStdString(game.get_status()));
+    const bool game_over_changed = store(is_game_over_, game.game_over);
+    // The cast lets both arguments of store deduce the same T, int.
+    const bool red_changed =
+        store(red_pieces_, static_cast<int>(checkers::count_red_pieces(game.board)));
+    const bool black_changed =
+        store(black_pieces_, static_cast<int>(checkers::count_black_pieces(game.board)));
+
+    // The lists are announced on every sync, the single values only when they changed.
     Q_EMIT board_state_changed();
-    move_hints_ = std::move(hints);
     Q_EMIT move_hints_changed();
-    assign(selected_index_, game.selected_square, this, &CheckersWindow::selected_index_changed);
-    assign(status_text_, QString::fromStdString(game.get_status()), this,
-           &CheckersWindow::status_text_changed);
-    assign(is_game_over_, game.game_over, this, &CheckersWindow::is_game_over_changed);
-    // The cast lets both arguments of assign deduce the same T, int.
-    assign(red_pieces_, static_cast<int>(checkers::count_red_pieces(game.board)), this,
-           &CheckersWindow::red_pieces_changed);
-    assign(black_pieces_, static_cast<int>(checkers::count_black_pieces(game.board)), this,
-           &CheckersWindow::black_pieces_changed);
+    if (selected_changed) Q_EMIT selected_index_changed();
+    if (status_changed) Q_EMIT status_text_changed();
+    if (game_over_changed) Q_EMIT is_game_over_changed();
+    if (red_changed) Q_EMIT red_pieces_changed();
+    if (black_changed) Q_EMIT black_pieces_changed();
 }
 
 void CheckersWindow::set_ai_thinking(bool thinking) {
